The slope between two neighbouring data points is written out four times in splinecoef, and the natural start stores zeros that y2 and u already hold. In thinpass, the conversion of a point to page coordinates is spelled out three times and the step that stores a kept point twice. An index slip in any one of these copies would be hard to see in review. Please state each of these steps once, so that both routines read as the algorithm they implement. This is a pure cleanup: coefficients, kept points and returned counts must stay exactly as they are.

In splinecoef, the quotient of a y difference and an x difference appears at the start condition, twice in the interior loop and again at the end condition. Each time it is the slope of the straight line between two neighbouring points, but the index pair differs: 0 and 1, i and i + 1, i - 1 and i, n - 2 and n - 1. The interior assignment to u[i] suffers most, because it spreads over five lines and the second-difference structure disappears among the brackets.

In thinpass, the same kind of repetition concerns points rather than slopes. Three lines call topage for i, i + 1 and i + 2 only to pass the results to visible. The sequence of incrementing j and copying one x and one y occurs inside the loop for point i and after the loop for point m - 1. The two copies have to agree, since j + 1 is the returned count.

I put the slope into a small function, chordslope, in the unnamed namespace, which takes the index of the left point. Nothing outside this source file needs it, so the header stays as it is. The interior loop then names the difference of two such slopes bend, and u[i] fits on one line. In thinpass I prefer two local lambdas, page and keep, to free functions, because they work on xs, ys, coords and j, and a free function would need most of these as parameters.

The start condition can lose a branch as well. y2 is filled with zeros before it, and u is a vector of n value-initialised doubles, so assigning 0 to y2[0] and u[0] for a natural start does nothing. I keep only the clamped case, under the condition !(yp1 > naturalslope), which is also the form that the end condition uses for ypn. I must not turn this into yp1 <= naturalslope: with a NaN slope the present code takes the else branch, and the negated comparison still does so, while <= would not.

It is tempting to treat the natural end the same way and leave y2[n - 1] at zero, dropping qn and un. I leave that alone, because it is not equivalent for every input. With qn and un both 0, the expression un - qn * u[n - 2] gives 0 for a finite u[n - 2], but NaN when u[n - 2] is NaN or infinite, and a cleanup should not alter what a bad y value produces. I also keep the order of the arithmetic: 6 times the slope difference, divided by the x distance, minus sig * u[i - 1], all divided by p. Rearranging it could change the last bits of the result. Carrying the right slope over to the next iteration would save a division, but it adds state to the loop for little gain.

As a check, take x = 0, 1, 2 and y = 0, 1, 0 with natural ends. At i = 1, sig is 0.5, p is 2 and the slopes are -1 and 1. The present lines compute 6 * (-1 - 1) / 2 = -6, and dividing by p gives u[1] = -3. With the new lines bend is -2, and u[1] is again -3. The back substitution then gives y2 = 0, -3, 0 in both cases.

For thinning, take a viewport where user and page coordinates coincide and the points (0,0), (1,0), (2,0), (3,0). Today the first test finds (1,0) on the line through its neighbours, so i becomes 2 and (2,0) is stored at position 1. The loop ends, (3,0) is stored at position 2, and the pass returns 3. With keep, the calls are keep(2) and keep(3), with the same positions and the same count. The increment of i still has to come before keep(i), since the point being stored is the next kept one. Evaluating the three page points directly as arguments is safe, because page only reads.

The tests already compare spline values and kept counts, so they should pass unchanged. If I wanted to pin down more, I would compare y2 exactly for a clamped and a natural start on unevenly spaced x, and check the stored coordinates as well as the count after thinning a line whose last point is stored after the loop. Callers in the curve drawing ask for natural ends on both sides, so the natural start is the path that matters most in practice.

@@ -7,6 +7,11 @@
 #include "foundation/messages.h"
 
 namespace {
+
+// Slope of the straight line from point i to point i + 1.
+double chordslope(std::span<const double> x, std::span<const double> y, std::size_t i) {
+    return (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+}
 
 // Page coordinates in points of a user point, by the transform of the drawing routines.
 struct PagePoint {
@@ -34,21 +39,18 @@
 std::size_t thinpass(std::span<double> xs, std::span<double> ys, std::size_t m,
                      const PlotCoords& coords) {
     std::size_t i = 0, j = 0;  // last kept point (read position) and its stored position
+    auto page = [&](std::size_t k) { return topage(coords, xs[k], ys[k]); };
+    auto keep = [&](std::size_t k) {
+        ++j;
+        xs[j] = xs[k];
+        ys[j] = ys[k];
+    };
     while (i + 2 < m) {
-        PagePoint p0 = topage(coords, xs[i], ys[i]);
-        PagePoint p1 = topage(coords, xs[i + 1], ys[i + 1]);
-        PagePoint p2 = topage(coords, xs[i + 2], ys[i + 2]);
         // A dropped point's successor is kept untested.
-        i += visible(p0, p1, p2) ? 1 : 2;
-        ++j;
-        xs[j] = xs[i];
-        ys[j] = ys[i];
+        i += visible(page(i), page(i + 1), page(i + 2)) ? 1 : 2;
+        keep(i);
     }
-    if (i != m - 1) {
-        ++j;
-        xs[j] = xs[m - 1];
-        ys[j] = ys[m - 1];
-    }
+    if (i != m - 1) keep(m - 1);
     return j + 1;
 }
 
@@ -68,26 +70,22 @@
     std::fill_n(y2.begin(), n, 0.0);
     if (n < 2) return;
     std::vector<double> u(n);
-    if (yp1 > naturalslope) {
-        y2[0] = u[0] = 0;
-    } else {
+    // A natural start keeps the zeros that y2 and u already hold.
+    if (!(yp1 > naturalslope)) {
         y2[0] = -0.5;
-        u[0] = (3 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
+        u[0] = (3 / (x[1] - x[0])) * (chordslope(x, y, 0) - yp1);
     }
     for (std::size_t i = 1; i + 1 < n; ++i) {
         double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
         double p = sig * y2[i - 1] + 2;
         y2[i] = (sig - 1) / p;
-        u[i] =
-            (6 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
-                 (x[i + 1] - x[i - 1]) -
-             sig * u[i - 1]) /
-            p;
+        double bend = chordslope(x, y, i) - chordslope(x, y, i - 1);
+        u[i] = (6 * bend / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     double qn = 0, un = 0;
     if (!(ypn > naturalslope)) {
         qn = 0.5;
-        un = (3 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
+        un = (3 / (x[n - 1] - x[n - 2])) * (ypn - chordslope(x, y, n - 2));
     }
     y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1);
     for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
